When a stems, sections or quality-report reply has a value of the wrong JSON type in its stem map or in its list, the decoding error gives too little help in finding it. A bad stem path is reported without the stem's name, and a bad error entry without its position. A section entry that is not an object should be located in the same way. The error should say which stem or which list entry is wrong, and which JSON type was found there. The same replies should be accepted and rejected as today, with the same error type.

The decoders for stems, sections and quality reports are strict, and that is right. What they lack is precision in the failure. decodeStems throws "a stem path is not a string" whichever stem is at fault, and decodeQualityReport throws "an entry of "errors" is not a string" without a position. At both points the code holds the offending value, and in the stem loop it also holds the name, yet neither reaches the detail text.

Take the stems reply {"stems":{"bass":"s/bass.wav","vocals":null}}. Today the detail is "a stem path is not a string", which leaves open whether bass or vocals is broken and whether the engine wrote null, a number or a nested object. With the change the detail reads: the path of the stem "vocals" is not a string (found null). For a report whose errors are ["no chords", 7], today's generic sentence becomes: entry 2 of "errors" is not a string (found number). A null there points to a result that was never filled in, while a number points to a mistake in how the engine writes the list, so the type is worth including.

I put the wording in one small helper, wrongType, which takes what was being read, the expected form and the value found. nlohmann's type_name supplies the last part, so I need no table of type names of my own. The checks that "stems", "sections" and "errors" are containers go through the same helper. Their present sentences stay as the beginning of the new ones and gain only the found type in brackets, so {"stems":[]} gives: the key "stems" is not a JSON object (found array).

A stem name comes from the reply, so it can contain anything, including text such as %3. Chained arg calls would treat that as a placeholder and garble the message. wrongType therefore fills its three placeholders in a single multi-argument arg call, which does not look for placeholders inside the substituted text. The stem name itself is inserted beforehand by a single arg call on a template with one placeholder, which is safe for the same reason.

For list positions I considered a separate counter, but the loops do not need one. Each entry is either appended or ends the decoding with an exception, so the size of the list built so far, plus one, is the position of the current entry. I count from one because the sentence is meant to be read by a person, and a second helper, entryOf, states that convention once for both lists.

Sections need slightly different treatment, because each entry goes straight to EngineSection::fromJson, which receives only the entry and cannot know its position. I check for an object before that call, so ["Intro"] gives: entry 1 of "sections" is not a JSON object (found string). I could instead catch the error from fromJson and rethrow it with a position, but its text probably already carries a complete sentence, and wrapping it could repeat the fixed part. Copying the checks on "start" and "title" here would give the same rules two homes. So fromJson remains responsible for the fields inside an entry that is an object, and its errors pass through as they are.

Acceptance does not move. An empty sections array still gives an empty list, and one bad stem still fails the whole reply instead of being skipped. fromJson is declared to throw EngineDecodingError for a bad form, so rejecting a non-object entry earlier keeps the error type that callers handle. Only the detail text differs, and the code that turns job replies into results probably depends on the type and not on the wording.

Tests should pin the new information: the stem name together with the found type for a null path, position 2 when the first error entry is valid and the second is not, and position 1 for a non-object section at the start of the list. A stem whose name contains %3 deserves its own case, since it would expose a later switch to chained arg calls. It is safer to look for these fragments in text() than to compare the whole sentence, because EngineDecodingError probably adds wording of its own around the detail.

@@ -43,6 +43,23 @@
     QUrl url = base;
     url.setPath(QLatin1Char('/') + path);
     return url;
+}
+
+// Names one entry of the array under key. The position counts from 1, as a reader would.
+QString entryOf(const char *key, qsizetype position)
+{
+    return QStringLiteral("entry %1 of \"%2\"").arg(position).arg(QString::fromLatin1(key));
+}
+
+// The error for a value of the wrong JSON type: what names the value, expected the form it should
+// have, and the type it really has is added so that the faulty reply can be traced.
+EngineDecodingError wrongType(const QString &what, const char *expected, const nlohmann::json &found)
+{
+    // One arg call for all three parts: what may hold a name from the reply, and a "%3" in it must
+    // not be taken for a placeholder.
+    return EngineDecodingError(QStringLiteral("%1 is not %2 (found %3)")
+                                   .arg(what, QString::fromLatin1(expected),
+                                        QString::fromLatin1(found.type_name())));
 }
 
 } // namespace
@@ -115,14 +132,15 @@
     // member only checks presence; the type test below gives a more precise message.
     const auto &stems = EngineJson::member(json, "stems");
     if (!stems.is_object())
-        throw EngineDecodingError(QStringLiteral("the key \"stems\" is not a JSON object"));
+        throw wrongType(QStringLiteral("the key \"stems\""), "a JSON object", stems);
     StemsResponse response;
     for (const auto &[name, path] : stems.items()) {
+        const QString stemName = QString::fromStdString(name);
         // A single stem whose path is not a string fails the whole reply rather than being
-        // skipped.
+        // skipped; the error names that stem.
         if (!path.is_string())
-            throw EngineDecodingError(QStringLiteral("a stem path is not a string"));
-        response.stems[QString::fromStdString(name)] = QString::fromStdString(path.get<std::string>());
+            throw wrongType(QStringLiteral("the path of the stem \"%1\"").arg(stemName), "a string", path);
+        response.stems[stemName] = QString::fromStdString(path.get<std::string>());
     }
     return response;
 }
@@ -132,12 +150,16 @@
     const auto json = EngineJson::parseObject(body);
     const auto &sections = EngineJson::member(json, "sections");
     if (!sections.is_array())
-        throw EngineDecodingError(QStringLiteral("the key \"sections\" is not a JSON array"));
+        throw wrongType(QStringLiteral("the key \"sections\""), "a JSON array", sections);
     SectionsResponse response;
     // An empty array gives an empty list, not an error; each entry is read by
     // EngineSection::fromJson.
-    for (const auto &section : sections)
+    for (const auto &section : sections) {
+        // Checked here because fromJson does not know the position of the entry it reads.
+        if (!section.is_object())
+            throw wrongType(entryOf("sections", response.sections.size() + 1), "a JSON object", section);
         response.sections.append(EngineSection::fromJson(section));
+    }
     return response;
 }
 
@@ -155,10 +177,11 @@
     report.passed = EngineJson::boolean(json, "passed");
     const auto &errors = EngineJson::member(json, "errors");
     if (!errors.is_array())
-        throw EngineDecodingError(QStringLiteral("the key \"errors\" is not a JSON array"));
+        throw wrongType(QStringLiteral("the key \"errors\""), "a JSON array", errors);
     for (const auto &error : errors) {
+        // Every earlier entry is already in the list, so its size gives this entry's position.
         if (!error.is_string())
-            throw EngineDecodingError(QStringLiteral("an entry of \"errors\" is not a string"));
+            throw wrongType(entryOf("errors", report.errors.size() + 1), "a string", error);
         report.errors.append(QString::fromStdString(error.get<std::string>()));
     }
     return report;
